Several samples in the teacher-name tests cannot tell the rule they describe from a wrong one. The teacher found in both lists is spelled alike in each, so the shown spelling proves nothing. The ё teacher sorts first, which does not show that ё counts as е. The lookup samples do not separate the display name from the site name. The order checks pass without lower-casing or folding, and the search samples have ё on both sides or on neither. Make these samples decisive and correct the comments, without dropping any check or changing the program.

The fault is in the sample data of these tests, not in the functions they call. A check is only worth its place if the obvious wrong implementation fails it, and several samples here give the same answer under the right rule and under a wrong one. The expectations are correct, so I keep them and choose inputs for which the competing rules disagree.

The clearest case is the merge. In the full-time list id 2 is "Иванов П.С.", and the extramural entry is "Иванов П.С. (Кафедра ИТ)". Without the department, both texts are identical. The header of mergeTeachers says that a joined extramural name shows its own spelling, but the expected display name "Иванов П.С." would also come out if the full-time spelling were shown. The present comment only says that the entry "keeps the short form", which leaves open whose short form it is. If id 2 is written "Иванов П. С.", with a space, the key stays "иванов|пс" and the entries still meet. The expected row then has "Иванов П.С." as display name and "Иванов П. С." as full-time name, so the two sources can no longer be confused.

The ordering comment in the same test has a related problem. It says that id 4 comes first among the Cyrillic names because ё counts as е. First place does not show that: a capital Ё is U+0401, below the other Cyrillic letters in the list, so plain code units would also put that row first. The lower-case row elsewhere in the list would probably expose a comparison with no lower-casing at all, but the ё row itself proves less than its comment claims. I want a neighbour on each side, so I add id 6, whose name begins with Д. After lower-casing, д is U+0434, е is U+0435 and и is U+0438, so the ё row belongs between them. An unfolded capital would move it before id 6, and an unfolded small ё, U+0451, would move it to the end.

For findTeacher the header promises a comparison with the display name. In the present list the entry with id 2 has a display name and a full-time name of the same key, so a lookup through the full-time name would return it as well. The merge test already contains a natural record where the two differ: display name "Орлов" with site name "Орлов А.А.", whose keys are "орлов|" and "орлов|аа". I put the same record at the end of the lookup list. The query "Орлов" must return it, and the query "Орлов А.А." must return std::nullopt. A lookup through the site name would get both wrong.

The sort-text test compares "Zeta" with "альфа" and "9" with "a". Both orders hold for the raw texts too, so neither depends on lower-casing or folding, although the test name mentions both. The equality check on "елкин еж" does pin the text itself, but the order is what the lists rely on. I therefore add "альфа" before "Бета", which raw code units reverse because а is U+0430 and Б is U+0411, and "ёж" before "жук", which an unfolded ё reverses.

In the search table, "ёлк" against "Ёлка" matches after lower-casing alone, whether ё is folded or not. The useful inputs have ё on one side only: "елк" against "Ёлка", and "ёлк" against "Елка". The file's opening comment says that searching folds ё, so both must match. I also add "`kr" against "Елка", because the backtick key yields ё and that letter has to be folded after the layout conversion as well. The query "ив пет" against "Иванов Пётр" covers the word-by-word path, since "ивпет" is not a run of letters in the compacted "ивановпетр", where "анов" stands in between.

I considered writing separate tests for these rules, but the existing samples would then keep comments that their data does not support. Changing the data in place keeps each explanation beside the values that prove it. The merge has to change as a whole, because the new teacher and the new spacing affect the input, the comments and the expected rows together.

No existing query, row or assertion goes away, and no new helper or include is needed. The one input that changes its spelling is id 2, and its expected full-time name follows it. What the tests should pin down after this is the source of each displayed name, the field that lookup reads, and the place of ё in both ordering and search.

@@ -72,7 +72,12 @@
         {u"Петров А.Б."_s, 1, u"Петров А.Б."_s, std::nullopt},
         {u"Иванов Пётр Сергеевич"_s, 2, u"Иванов П.С."_s, std::nullopt},
         {u"Иванов П.С."_s, std::nullopt, std::nullopt, u"Иванов П.С. (ИТ)"_s},
+        {u"Орлов"_s, 5, u"Орлов А.А."_s, std::nullopt},
     };
+    // Only the display name counts: the last entry is found by its key "орлов|", and not by
+    // "орлов|аа", the key of its full-time name.
+    EXPECT_EQ(findTeacher(teachers, u"Орлов"), teachers[3]);
+    EXPECT_EQ(findTeacher(teachers, u"Орлов А.А."), std::nullopt);
     // The second and third entries share a key and the earlier one is returned. The query's
     // spacing and department do not matter.
     EXPECT_EQ(findTeacher(teachers, u"Иванов П. С. (ИТ)"), teachers[1]);
@@ -85,23 +90,26 @@
     // Ids 1 and 3 spell the same teacher differently; in the result the later one supplies both id
     // and name.
     const QList<Teacher> fullTime{
-        {1, u"Петров А.Б."_s}, {2, u"Иванов П.С."_s}, {3, u"Петров А. Б."_s},
-        {4, u"Ёжиков В.В."_s}, {5, u"Орлов А.А."_s},
+        {1, u"Петров А.Б."_s}, {2, u"Иванов П. С."_s}, {3, u"Петров А. Б."_s},
+        {4, u"Ёжиков В.В."_s}, {5, u"Орлов А.А."_s},   {6, u"Дубов Д.Д."_s},
     };
     const QStringList extramural{u"Иванов П.С. (Кафедра ИТ)"_s, u"Сидоров К.Л. (ФМ)"_s, u"Smith J."_s,
                                  u"орлов (ФМ)"_s};
     // Full names are looked up by key. Петров and Орлов, found only in the full-time list, take
-    // theirs, while Иванов, found in both lists, keeps the short form.
+    // theirs, while Иванов, found in both lists, shows the extramural spelling without the
+    // department. The full-time spelling has a space between the initials, which tells the two
+    // apart.
     const QMap<QString, QString> fullNames{{u"иванов|пс"_s, u"Иванов Пётр Сергеевич"_s},
                                            {u"петров|аб"_s, u"Петров Андрей Борисович"_s},
                                            {u"орлов|аа"_s, u"Орлов"_s}};
-    // Latin sorts before Cyrillic, and Ёжиков comes first among the Cyrillic names because ё
-    // counts as е. The two Орлов entries have different keys, "орлов|аа" and "орлов|", so they are
-    // not merged.
+    // Latin sorts before Cyrillic. Ёжиков stands between Дубов and Иванов because ё counts as е:
+    // by its own code unit a capital Ё would come before Дубов, and a small ё after all the others.
+    // The two Орлов entries have different keys, "орлов|аа" and "орлов|", so they are not merged.
     const QList<TeacherEntry> expected{
         {u"Smith J."_s, std::nullopt, std::nullopt, u"Smith J."_s},
+        {u"Дубов Д.Д."_s, 6, u"Дубов Д.Д."_s, std::nullopt},
         {u"Ёжиков В.В."_s, 4, u"Ёжиков В.В."_s, std::nullopt},
-        {u"Иванов П.С."_s, 2, u"Иванов П.С."_s, u"Иванов П.С. (Кафедра ИТ)"_s},
+        {u"Иванов П.С."_s, 2, u"Иванов П. С."_s, u"Иванов П.С. (Кафедра ИТ)"_s},
         // Equal sort texts keep the order in which their keys came.
         {u"Орлов"_s, 5, u"Орлов А.А."_s, std::nullopt},
         {u"орлов"_s, std::nullopt, std::nullopt, u"орлов (ФМ)"_s},
@@ -130,6 +138,10 @@
     // The order is by code unit, not by a language's alphabet: digits, then Latin, then Cyrillic.
     EXPECT_LT(nameSortText(u"Zeta"), nameSortText(u"альфа"));
     EXPECT_LT(nameSortText(u"9"), nameSortText(u"a"));
+    // The code units of the texts as written give the opposite order in both of these: the first
+    // needs the lower case, the second the folding of ё.
+    EXPECT_LT(nameSortText(u"альфа"), nameSortText(u"Бета"));
+    EXPECT_LT(nameSortText(u"ёж"), nameSortText(u"жук"));
 }
 
 TEST(TeacherNames, SearchMatchesCompactedTextsWordBeginningsAndLatinLayout)
@@ -149,6 +161,12 @@
         {u"1-бИС-2"_s, u"1бис2"_s, true},
         {u"2бАД1"_s, u"3бад"_s, false},
         {u"Ёлка"_s, u"ёлк"_s, true},
+        // With ё on one side only, the match needs the folding: in the entry, in the query, in a
+        // query typed in the Latin layout, and in a word-by-word match.
+        {u"Ёлка"_s, u"елк"_s, true},
+        {u"Елка"_s, u"ёлк"_s, true},
+        {u"Елка"_s, u"`kr"_s, true},
+        {u"Иванов Пётр"_s, u"ив пет"_s, true},
         // The Latin keys of the Cyrillic letters, punctuation keys included.
         {u"Иванов"_s, u"BDFYJD"_s, true},
         {u"Хлеб"_s, u"[kt,"_s, true},
